Texture and shader stage sources in a material script are cut at the first space, so `wood floor.png` is looked up as `wood`. Sources should keep spaces inside the file name and still ignore white space around it, so that users need not rename their files.

Both `source` attributes, the one on a texture and the one on a shader stage, go through the string overload of `parseValue`. Its comment states the behaviour plainly: extraction stops at whitespace. That suits an identifier, but a file name may legitimately contain spaces. The script parses without complaint and the wrong name travels on, so the mistake probably only surfaces later, when something tries to open the truncated name.

I don't want to change `parseValue` itself. Its header documents it as a token reader that gives a string the first whitespace-delimited token, and the unit tests call it directly. The texture's `name` attribute also uses it to fill `sampler`, and a token is right there, because a sampler name is an identifier. So I add a separate helper, `readFileName`, and use it for the two sources. It copies the attribute and trims spaces, tabs, carriage returns and line feeds from both ends, but leaves the inside alone. Trimming matters because token extraction already skips leading white space and drops trailing white space, and scripts written that way should keep working. In particular, a padded `external`, which the header gives as the marker for a texture supplied by code, must still come out as exactly that word.

With `source="wood floor.png"`, the present lines store `wood`, and the new ones store `wood floor.png`. With `source=" external "`, both store `external`. An absent or blank attribute makes the helper return before it assigns, so the field keeps its default, just as `parseValue` leaves its destination alone. The one visible difference for existing scripts is that extra words after a file name, ignored until now, become part of the name. That follows directly from accepting spaces.

A test should pin down a source with an inner space for a texture and for a stage, a padded source, and a blank one that stays empty. It should also check that `sampler` still takes the first token. The example in the `parseValue` comment is itself a file name, which would now mislead, so I reword it and point to the helper.

@@ -71,9 +71,21 @@
     value = boolFromText(text.get());
 }
 
+// The whole attribute without the white space around it, for file names, which may hold spaces
+// themselves. Like parseValue it leaves value alone when the attribute is absent or blank.
+void readFileName(xmlNodePtr element, const char* name, std::string& value) {
+    XmlText text = attribute(element, name);
+    if (!text) return;
+    const std::string whole = reinterpret_cast<const char*>(text.get());
+    const char* const blanks = " \t\r\n";
+    const size_t first = whole.find_first_not_of(blanks);
+    if (first == std::string::npos) return;
+    value = whole.substr(first, whole.find_last_not_of(blanks) - first + 1);
+}
+
 void readStage(xmlNodePtr element, ShaderKind kind, ShaderStageScript& stage) {
     stage.kind = kind;
-    parseValue(attribute(element, "source").get(), stage.source);
+    readFileName(element, "source", stage.source);
     // Vertex and fragment stages stop here and keep the geometry defaults, with both supported
     // flags false; those flags mean something for geometry stages only.
     if (kind != ShaderKind::Geometry) return;
@@ -148,7 +160,7 @@
         ScriptElement element;
         if (isElement(child, "texture")) {
             element.kind = ScriptElement::Kind::Texture;
-            parseValue(attribute(child, "source").get(), element.texture.source);
+            readFileName(child, "source", element.texture.source);
             parseValue(attribute(child, "name").get(), element.texture.sampler);
         } else if (isElement(child, "shader")) {
             element.kind = ScriptElement::Kind::Shader;
@@ -189,7 +201,8 @@
     return describe(doc.get());
 }
 
-// Extraction stops at whitespace: "wood floor.png" yields "wood".
+// Extraction stops at whitespace: "wood floor" yields "wood". The sources in a script may hold
+// spaces and are read by readFileName instead.
 void parseValue(const xmlChar* text, std::string& value) {
     extract(text, value);
 }
